Several steps of the screenshot run press a control that opens a modal box or dialog: the budget notice, the import notice, the delete confirmations, the undo question and the rule editor. Each of these is looked for exactly once, at a delay counted from before the press. If the box shows after that look, or a second one follows, nobody answers it and the run blocks for good. A slow step can also get its box pictured the moment it appears. These steps should answer their boxes whenever they show, and picture them only after they have settled.

Five steps share one pattern. A `QTimer::singleShot` is armed, then a control is clicked, and the timer callback is expected to run inside the modal box's own event loop, find the box among `QApplication::topLevelWidgets()` and close it. The delays are guesses: 150 ms for the budget notice, 0 for the import notice and the delete confirmations, 50 ms for the undo question and 80 ms for the rule editor. The click does not return until its box is closed, so everything after it depends on that single callback.

The cause of the problem is that a single-shot timer looks once. If the clicked handler does all its work without letting the event loop turn, the timer cannot fire early, and its callback runs when the box's loop starts. That is the case the present code relies on. If the handler processes events before its box is visible, for instance to keep a progress window alive, the callback can run then, find nothing and be spent. The box that opens afterwards has nobody to close it.

Take the budget notice, and suppose the save behind `Button3` processes events 160 ms after the click and shows its box at 200 ms. Today the 150 ms timer fires at 160 ms, sees no visible `QMessageBox` and is gone. The box opens at 200 ms and `click(page, "Button3")` never returns. With a repeating timer the look at 160 ms is just one of many that find nothing, and the first one after 200 ms finds the box, waits 60 ms, takes the picture and accepts it.

The zero delays are the most exposed, because any turn of the event loop uses them up. They also fail on a second box. If `import->click()` brought up two notices one after the other, the present callback would accept the first and the second would stay open, so `daoru-imported` would never be written. With repeated looks the second notice is accepted on a later tick. I do not know that the import does either of these things today, and it still has to be checked, but the tool should not depend on it.

There is a quieter defect in the same delays. They are counted from before the click, not from the moment the box shows. A save that keeps the event loop still for more than 150 ms leaves the timer overdue, so the notice is grabbed as soon as its loop starts, while a quick save gives the box most of the 150 ms to finish activation and repaints. The picture can therefore depend on the speed of the machine.

I considered simply raising the delays. That makes the early look less likely but does not remove it, it slows each run, and it does nothing about a second box. Arming several single shots has the same weakness with more code. A repeating timer that lives exactly as long as the click has no number to guess, so I put that into one small function template, `withAnswers`, which takes the action and what to do with each box. The window type is a template parameter, because the import step must accept a `QMessageBox` and must not touch some other dialog, such as a progress window, that may be visible meanwhile.

The lifetime matters as well. A single shot whose click opens no box stays pending after the click returns, and can then act on a box that belongs to a later step. The undo timer, for example, would still be waiting if there were nothing to undo. Since the new timer is a local variable of `withAnswers`, it is destroyed when the action returns and cannot reach past its own step.

The steps that take pictures now call `QTest::qWait(60)` once the box has been found. That call processes events, so without care the timer would fire again inside it and hand the same box over a second time. I stop the timer before calling `answer` and start it again afterwards. The box itself is safe during that wait, because the code that opened it is still blocked further down the stack.

That nested event processing has one more consequence. The list returned by `topLevelWidgets()` is a copy, and a window in it could be destroyed while `answer` runs. The callback therefore returns after one box instead of continuing through the list, and any other visible box gets its turn 20 ms later. Today's loops handle all the boxes they find in one pass, but the outcome is the same, since each one is still answered.

The rule editor needs a small decision. The present callback ignores any dialog that is not named `f_guize`, so if `Button4` opened a message instead, the run would block on it. I keep the name check for the picture only and reject whatever dialog was opened. A picture called `zhouqi-rule` then still shows nothing but the rule editor, and an unexpected dialog costs one missing picture instead of a stuck run.

For the delete confirmations, `answerBoxes` takes a `yes` flag, and the call in the loop passes `true`. Once the timer lives elsewhere, all that remains is pressing `QMessageBox::Ok`, so it becomes `pressOk` without the flag. The import notice is still accepted, the budget notice is still pictured and then accepted, and the undo question is still pictured and then rejected, so a run that works today ends with the same data and the same file names.

What should be checked is a whole ordinary run: it has to finish, and `zhichu-budget-notice`, `daoru-imported`, `undo-question` and `zhouqi-rule` all have to be written. To pin down the failure itself, a temporary `QTest::qWait(200)` at the start of each action is enough. Under the present arrangement, the same wait placed between arming the timer and the click spends the timer and blocks the run, while with `withAnswers` the boxes are still found. An action that opens two message boxes in a row should also return, with both answered.

@@ -94,6 +94,29 @@
         emit l->clicked();
     else if (auto* b = root->findChild<QPushButton*>(QString::fromLatin1(name)))
         b->click();
+}
+
+// Runs action, which may open modal boxes or dialogs that block it until they are closed. While it
+// runs, each visible top-level window of type T is handed to answer, which has to close it.
+template <class T, class Action, class Answer> void withAnswers(Action action, Answer answer)
+{
+    // The timer repeats, because a single look could come before the box shows, or miss a second
+    // one, and the run would then block for good. It ends with this function, so it never answers
+    // a box of a later step.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<T*>(w); box && box->isVisible()) {
+                // answer may process events, so the timer rests meanwhile. The list of windows may
+                // be out of date afterwards: any other box waits for the next tick.
+                watch.stop();
+                answer(box);
+                watch.start();
+                return;
+            }
+    });
+    watch.start(20);
+    action();
 }
 
 // The trends page's tabs, each as it first shows.
@@ -349,17 +372,13 @@
     if (QWidget* page = form.currentPage()) {
         page->findChild<QLineEdit*>(QStringLiteral("Edit3"))->setText(QStringLiteral("日用品"));
         page->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("35.5"));
-        // The timer is set before the click, because a modal box blocks the click until the box is
-        // closed. The timer runs inside that box's event loop, pictures the box over the form and
-        // accepts it. If no box is visible after 150 ms, nothing is saved.
-        QTimer::singleShot(150, [&form, &out] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    saveWithPopup(&form, box, out, QStringLiteral("zhichu-budget-notice"));
-                    box->accept();
-                }
+        // The modal box blocks the click until it is closed, so it is pictured over the form and
+        // accepted while the click runs. If the click opens no box, no picture is saved.
+        withAnswers<QMessageBox>([&] { click(page, "Button3"); }, [&](QMessageBox* box) {
+            QTest::qWait(60);
+            saveWithPopup(&form, box, out, QStringLiteral("zhichu-budget-notice"));
+            box->accept();
         });
-        click(page, "Button3");
     }
 
     // The loan pages over the last year (the demo loans are older than the
@@ -533,13 +552,8 @@
         pick(page, "DBLookupComboboxEh3", QStringLiteral("其他收入"));
         save(&form, out, QStringLiteral("daoru-preview"));
         if (auto* import = page->findChild<QPushButton*>(QStringLiteral("Button3"))) {
-            // The notice is answered at once: the picture is of the page after it.
-            QTimer::singleShot(0, [] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* box = qobject_cast<QMessageBox*>(w))
-                        box->accept();
-            });
-            import->click();
+            // The notice is answered without a picture: the picture is of the page after it.
+            withAnswers<QMessageBox>([&] { import->click(); }, [](QMessageBox* box) { box->accept(); });
             save(&form, out, QStringLiteral("daoru-imported"));
         }
     }
@@ -649,14 +663,9 @@
 
     // Undo and the recycle bin: two expenses of the day deleted on their
     // page, a category and a member deleted the way their pages do it.
-    auto answerBoxes = [](bool yes) {
-        QTimer::singleShot(0, [yes] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    if (QAbstractButton* b = box->button(yes ? QMessageBox::Ok : QMessageBox::Cancel))
-                        b->click();
-                }
-        });
+    auto pressOk = [](QMessageBox* box) {
+        if (QAbstractButton* b = box->button(QMessageBox::Ok))
+            b->click();
     };
     click(&form, "Label9");
     // Row 0 is deleted twice; after the first deletion the next record moves up into row 0.
@@ -666,8 +675,7 @@
             grid && grid->model()->rowCount() > 0) {
             grid->setCurrentIndex(grid->model()->index(0, 1));
             emit grid->clicked(grid->currentIndex());
-            answerBoxes(true);
-            click(form.currentPage(), "Button2");
+            withAnswers<QMessageBox>([&] { click(form.currentPage(), "Button2"); }, pressOk);
         }
     {
         // The id is 0 when the category is missing.
@@ -687,14 +695,11 @@
             std::fprintf(stderr, "screenshots: no category deleted\n");
     }
     // The undo question over the page it would change.
-    QTimer::singleShot(50, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                saveWithPopup(&form, box, out, QStringLiteral("undo-question"));
-                box->reject();
-            }
+    withAnswers<QMessageBox>([&] { click(&form, "Label30"); }, [&](QMessageBox* box) {
+        QTest::qWait(60);
+        saveWithPopup(&form, box, out, QStringLiteral("undo-question"));
+        box->reject();
     });
-    click(&form, "Label30");
     click(&form, "Label24");
     click(form.currentPage(), "Button70");
     QTest::qWait(50);
@@ -726,14 +731,14 @@
         // The rule editor over the page, for the first plan.
         if (auto* grid = page->findChild<QTableView*>(QStringLiteral("DBGridEh1")); grid && grid->model()->rowCount()) {
             grid->setCurrentIndex(grid->model()->index(0, 9));
-            QTimer::singleShot(80, [&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->objectName() == u"f_guize") {
-                        saveWithPopup(&form, d, out, QStringLiteral("zhouqi-rule"));
-                        d->reject();
-                    }
+            // Any other dialog is closed too, without a picture, so that it cannot block the run.
+            withAnswers<QDialog>([&] { click(page, "Button4"); }, [&](QDialog* d) {
+                if (d->objectName() == u"f_guize") {
+                    QTest::qWait(60);
+                    saveWithPopup(&form, d, out, QStringLiteral("zhouqi-rule"));
+                }
+                d->reject();
             });
-            click(page, "Button4");
         }
     }
     click(&form, "Label3");
